The icon-and-text cell draws each row from left to right, even when the view runs right to left. In an Arabic or Hebrew interface the icon therefore sits at the left edge and the text beside it is placed from the left, which is the wrong way round for those readers.

A row whose style option says right to left should have its icon at the right edge and its lines of text to the left of the icon, set against it. Spacing, sizes and shortening should match a left-to-right row. The icon's picture must not be flipped. Left-to-right rows must look as they do today.

The cell paints a row from fixed positions. `layout` puts the icon square one unit in from the frame's left edge and starts the text at the frame's x plus its height plus 10. `paint` then uses those positions as they stand for the three lines and for the icon. `option.direction`, the field in which Qt tells a delegate which way the view runs, plays no part in any of these positions. The result is always a left-to-right row.

Take a row 200 wide and 40 high at the origin. The icon square has a side of 39 and spans x from 1 to 40. The text starts at x = 50, and `option.rect.right()` is 199, so a line has 149 to fill, from 50 to 199. With `option.direction` set to `Qt::RightToLeft`, the present code arrives at exactly these numbers again. What I want in that case is the icon from 160 to 199 and the text from 1 to 150, with its right end against the icon.

The obvious place for the direction would be `layout`, but its declared signature takes only a frame and a flag for the tertiary line, and a test already calls it that way. It also returns points for the text, not rectangles, and a point cannot be mirrored usefully without knowing how wide the line is. So `layout` keeps describing the left-to-right row, its comment says so, and the turn happens in `paint`, where the widths are known.

The turn itself is one small operation on a rectangle. The part keeps its size and its vertical position, and its distance from the left edge becomes its distance from the right edge. The new left side is `frame.left() + frame.right() - part.right()`. For the icon square this gives 0 + 200 - 40 = 160, and for a line of text it gives 0 + 200 - 199 = 1. The gap of 10 between icon and text survives, because 150 to 160 is as wide as 40 to 50.

Using both edges of the frame matters for rows that do not start at zero. For a row at x = 30 with width 200 and height 40, the icon square runs from 31 to 70, and the mirrored one starts at 30 + 230 - 70 = 190 and ends at 229, one unit short of the frame's right edge at 230. A formula that used only the width would be right at the origin and wrong everywhere else.

Qt offers `QStyle::visualRect` for this purpose, but it works on integer `QRect` values. The icon's target here is fractional: an icon of 512 by 256 is scaled to 39 by 19.5 and lies 9.75 below the top of its square. Rounding it just for mirrored rows would make the two directions differ slightly in size and height. `QRectF` also measures its right edge as x plus width, whereas `QRect::right()` is one less, so I mirror in the floating-point frame and avoid mixing the two conventions.

I also considered flipping the painter with a negative horizontal scale. That would move everything in one step, but it would also reverse the glyphs and the icon's picture, and each of them would then need flipping back. Mirroring the target rectangles leaves the contents alone, so a logo or a photograph looks the same in both directions and only its place changes.

To mirror a part I first need its complete rectangle. Today the line's rectangle is built inside the `drawText` call, and the icon's is worked out amid the drawing code. I move those two calculations into small local functions, `lineRoom` and `iconRoom`, with their arithmetic unchanged, and pass their results through `directed`. For a left-to-right row `directed` returns the rectangle it was given, so the positions and sizes there are the ones used now.

Moving the rectangle is not enough for the text. A short line such as "Phone" is narrower than the 149 it has available, and with `Qt::AlignLeft` it would start at x = 1, far from the icon. Right-to-left rows therefore need the text against the right end of its room. I add `Qt::AlignAbsolute` to `Qt::AlignRight`, because Qt may otherwise swap left and right according to the painter's own layout direction, and a painter set to right to left would turn the alignment back again.

I leave the painter's layout direction alone. By default Qt works out the reading order of a string from the string itself, and that suits this cell. A value such as "25 m" keeps its number before its unit even in a mirrored row, while Hebrew text still reads from the right. Forcing the row's direction onto the painter would reorder mixed strings of that kind. The left-to-right branch keeps plain `Qt::AlignLeft`, so nothing about its alignment changes either.

Shortening needs no separate rule. Mirroring keeps the width, so `elidedText` receives the same 149 in both directions and cuts a long string at the same point. `Qt::ElideRight` refers to the end of the text, so it stays as it is. In effect a user who switches the interface direction sees the same words in the row, only in different places.

Very narrow rows behave symmetrically as well. In a row 30 wide and 40 high the text would start at 50, beyond the last column at 29, and the width is limited to 0 as it is now. The icon square runs from 1 to 40 and overshoots the row by 10 on the right; mirrored, it runs from -10 to 29 and overshoots by the same 10 on the left. I do not try to shrink the icon, since that would be a different change for both directions.

Apart from `paint`, only comments need attention. The introduction at the top should say that a right-to-left row is mirrored, and the worked example in `layout` should say which direction it describes. The colours and fonts handed to `drawLine` do not depend on the side, so the calls for the three lines stay as they are. The background panel is probably already correct, since the style is given an option of its own to draw from, but it is worth checking by eye.

A test can paint a row of 200 by 40 into a `QImage` with a solid red square as the icon and look at the pixels. With `Qt::LeftToRight`, the pixel at (20, 20) should be red and the one at (179, 20) should not; with `Qt::RightToLeft`, it should be the other way round. A second case with a short primary text and no icon should find ink close to the left of x = 150 in the mirrored row, and none beyond x = 160. An icon with a red left half and a blue right half would show that the picture itself is not flipped, and a row at x = 30 would cover the offset.

@@ -4,6 +4,10 @@
  * handing it that data and the cell itself. Unless another delegate is set, the cell answers from
  * its own key paths, which valueAtKeyPath looks up in a map or an object. Nothing is cached here,
  * so a row asks again at every repaint.
+ *
+ * The places of the icon and the texts are worked out for a row that reads from left to right. When
+ * the style option says right to left, paint mirrors these places within the row, so that the icon
+ * stands at the right edge. The icon's picture itself is not flipped.
  */
 #include "THIconAndTextCell.h"
 
@@ -11,6 +15,46 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Where a part of a left-to-right row goes in a row of the given direction. For right to left the
+// part keeps its size and its vertical place and gets the distance from the frame's right edge that
+// it had from the left one: in a frame 200 wide at x = 0, a part from 1 to 40 goes to 160 to 199.
+QRectF directed(const QRectF &part, const QRectF &frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    QRectF mirrored = part;
+    mirrored.moveLeft(frame.left() + frame.right() - part.right());
+    return mirrored;
+}
+
+// The room for a line of text that starts at topLeft in a left-to-right row.
+QRectF lineRoom(const QPointF &topLeft, const QRect &row, qreal height)
+{
+    // In a row 200 wide at x = 0 with text from x = 50, right() is 199 and leaves 149 for the text.
+    // A row too narrow for any text gives a negative width, hence the limit at 0.
+    const qreal width = row.right() - topLeft.x();
+    return QRectF(topLeft, QSizeF(qMax<qreal>(0, width), height));
+}
+
+// The room for an icon of the given natural size: as large as the square allows, and centred in it.
+QRectF iconRoom(const QRectF &square, QSizeF natural)
+{
+    const qreal side = square.width();
+    // An icon that reports no size is treated as a square, so that the scaling has proportions to
+    // keep.
+    if (natural.isEmpty())
+        natural = QSizeF(side, side);
+    // With a side of 39, an icon of 512 by 256 becomes 39 by 19.5 and is centred 9.75 below the top
+    // of the square.
+    natural.scale(side, side, Qt::KeepAspectRatio);
+    return QRectF(square.x() + (side - natural.width()) / 2, square.y() + (side - natural.height()) / 2,
+                  natural.width(), natural.height());
+}
+
+} // namespace
 
 QIcon THIconAndTextCellDataDelegate::iconForCell(const THIconAndTextCell &cell, const QVariant &data) const
 {
@@ -61,7 +105,8 @@
 THIconAndTextCell::Layout THIconAndTextCell::layout(const QRectF &frame, bool hasTertiary)
 {
     // A frame at (0, 0) of height 40 gives an icon square of side 39 at (1, 1) and text from x =
-    // 50, with the second line at y = 20, or at 15 when a third follows at 29.
+    // 50, with the second line at y = 20, or at 15 when a third follows at 29. These are the places
+    // in a left-to-right row; paint mirrors them for a row that reads from right to left.
     const qreal h = frame.height();
     const qreal textX = frame.x() + h + 10;
     Layout l;
@@ -108,24 +153,27 @@
         primary = QStringLiteral("h");
     const QString secondary = source->secondaryTextForCell(*this, data);
     const QString tertiary = source->tertiaryTextForCell(*this, data);
-    const Layout l = layout(QRectF(option.rect), !tertiary.isEmpty());
+    const QRectF frame(option.rect);
+    const Layout l = layout(frame, !tertiary.isEmpty());
+    // In a right-to-left row the text stands against the icon on its right. AlignAbsolute keeps Qt
+    // from swapping the sides again when the painter has a right-to-left direction of its own.
+    const Qt::Alignment textSide = option.direction == Qt::RightToLeft ? (Qt::AlignRight | Qt::AlignAbsolute)
+                                                                       : Qt::Alignment(Qt::AlignLeft);
 
     painter->save();
     QFont large = option.font;
     large.setPointSizeF(13);
     QFont small = option.font;
     small.setPointSizeF(10);
-    auto drawLine = [painter, &option](const QFont &font, const QColor &colour, const QPointF &topLeft,
-                                       const QString &text) {
+    auto drawLine = [painter, &option, &frame, textSide](const QFont &font, const QColor &colour,
+                                                         const QPointF &topLeft, const QString &text) {
         painter->setFont(font);
         painter->setPen(colour);
         const QFontMetricsF metrics(font);
-        // In a row 200 wide at x = 0 with text from x = 50, right() is 199 and leaves 149 for the
-        // text. A row too narrow for any text gives a negative width, hence the limits at 0.
-        const qreal width = option.rect.right() - topLeft.x();
-        painter->drawText(QRectF(topLeft, QSizeF(qMax<qreal>(0, width), metrics.height())),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(0, width)));
+        // Mirroring keeps the width, so a long text is cut at the same point in both directions.
+        const QRectF room = directed(lineRoom(topLeft, option.rect, metrics.height()), frame, option.direction);
+        painter->drawText(room, textSide | Qt::AlignTop | Qt::TextSingleLine,
+                          metrics.elidedText(text, Qt::ElideRight, room.width()));
     };
     drawLine(large, primaryColour, l.primary, primary);
     drawLine(small, secondaryColour, l.secondary, secondary);
@@ -134,17 +182,9 @@
 
     const QIcon icon = source->iconForCell(*this, data);
     if (!icon.isNull()) {
-        const qreal side = l.iconSquare.width();
-        QSizeF natural = QSizeF(icon.actualSize(QSize(512, 512)));
-        // An icon that reports no size is treated as a square, so that the scaling has proportions
-        // to keep.
-        if (natural.isEmpty())
-            natural = QSizeF(side, side);
-        // With a side of 39, an icon of 512 by 256 becomes 39 by 19.5 and is centred 9.75 below
-        // the top of the square.
-        natural.scale(side, side, Qt::KeepAspectRatio);
-        const QRectF target(l.iconSquare.x() + (side - natural.width()) / 2,
-                            l.iconSquare.y() + (side - natural.height()) / 2, natural.width(), natural.height());
+        const QSizeF natural = QSizeF(icon.actualSize(QSize(512, 512)));
+        // Only the place is mirrored; the picture is drawn the same way round in both directions.
+        const QRectF target = directed(iconRoom(l.iconSquare, natural), frame, option.direction);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The pixmap is requested for the device's pixel ratio to stay sharp on dense screens; the
         // empty source rectangle means the whole pixmap.
